The null-character path tests try a single shape of path, with the null in the middle of the last name, and always in an empty folder. A check that misses a null at the start, at the end or just before a separator would pass, and so would a call that harms a file already standing at the shortened path. PublishFileDurably is not put through these tests, and nothing checks what a refused ReadWholeFile or JobFile::CreateNew leaves in its output argument. Please cover these cases. A spoiled path must never touch another file.

PathWithANullIsRefusedAndNothingIsMade builds exactly one path: the folder plus a, a null character, then b. It expects kInvalidParameter and an empty folder afterwards. That is the most obvious shape of the problem, but it pins down only one position of the null and only one state of the folder.

The position matters because a faulty check can be right for this shape and wrong for others. Take a folder /tmp/t. Today the only input is /tmp/t/a, null, b. A check that looked only at the last component would find the null there and pass. Given /tmp/t/a, null, /b, the same check would see a clean b and let the path through, and the system would then act on /tmp/t/a. A trailing null could slip past code that treats it as a terminator. A leading null is different again: measured as a C string, the path is empty, so a careless check would answer kPathNotFound, although the path does hold a null and the contract asks for kInvalidParameter.

So I want the fixture to supply four paths, and the test to run through all of them. The first three are cut to a in the folder and the last is cut to nothing. For the example folder, the new lines try a-null-b, a-null-separator-b, a-null, and a null followed by the whole path. Each must give kInvalidParameter and leave the folder empty. The original path stays among them, so no existing check is lost. I take the separator from PathSeparator(), which the spool header already declares, so the second path is natural on both backends.

The empty folder is the other blind spot. It shows that nothing is created, but it cannot show that an existing file is spared, because there is none. ReplaceFileDurably is meant to replace a file, so a standing file at the cut path is exactly what a user would lose. A second parameterised test therefore writes "kept" to a first, then makes the same four calls. After each one it expects kInvalidParameter, the bytes "kept" in a, and exactly one entry in the folder. The entry count also catches a temporary file left next to a, which the content check alone would miss.

I considered making the path a second test parameter through testing::Combine. That would give each path its own test name, but it would also change the parameter type that FileCall's name generator and the empty-path test rely on, and it would multiply the empty-path test for no gain. A loop with SCOPED_TRACE is smaller, and the trace prints the path at fault. Since none of the calls should change the folder, the iterations do not depend on one another while the tests pass.

PublishFileDurably belongs in the list of calls next to ReplaceFileDurably. It takes the same three arguments and has the same need to refuse a bad path, and its header says that it puts a file in place the way ReplaceFileDurably does. PublishTextFile probably goes through it, but that is no reason to leave the direct entry point untested. With its own FileCall it runs through the empty-path test as well. RemoveStaleTemporaries stays out: it returns no ErrorCode, so it does not fit FileCall, and its header promises nothing about such paths.

The wrappers in the list return only the code, so output arguments are lost there. The ReadWholeFile wrapper starts with an empty vector and drops it, so a refusal that left old bytes behind would go unnoticed. The header promises that contents is empty after any failure. I check this directly by filling the vector with 1, 2, 3 before a call with an empty path, and again before one with a null inside. The codes must be kPathNotFound and kInvalidParameter, and the vector must be empty both times.

For JobFile::CreateNew the matching question is whether a refused path leaves the object without an open file. A default-constructed JobFile passed with a-null-b must come back with kInvalidParameter and IsValid() false. I do not pass in a JobFile that is already open, because the header does not say what a failed CreateNew does to it, and a test should not invent that rule.

The rest is upkeep. The comment on FileCall says that every call runs through the same two tests, which stops being true with a third one, so the number goes. Writing and reading the standing file needs fstream, and reading it back and counting the entries need iterator. All the expectations follow from the documented contracts, so they should hold for the program as it stands; a failure would point to a real gap in one of the calls.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Names one platform file call and wraps it as a function of the path alone, so every call runs
-// through the same two tests.
+// through the same tests.
 struct FileCall {
     const char* name;
     std::function<ErrorCode(std::u16string_view path)> call;
@@ -33,15 +35,37 @@
 
 class FilePathTest : public ::testing::TestWithParam<FileCall> {
   protected:
+    // Paths the system would cut at the null: the first three to .../a, the last to nothing.
+    std::vector<std::u16string> PathsWithANull() const {
+        const std::u16string file = (m_folder.path() / "a").u16string();
+        const std::u16string null(1, u'\0');
+        return {file + null + u"b", file + null + PathSeparator() + u"b", file + null, null + file};
+    }
+
     test::TempFolder m_folder;
 };
 
 TEST_P(FilePathTest, PathWithANullIsRefusedAndNothingIsMade) {
-    // The path is the folder plus a, a null, then b; a call that passed it on would act on .../a,
-    // so besides kInvalidParameter the folder must stay empty.
-    const std::u16string path = (m_folder.path() / "a").u16string() + u'\0' + u"b";
-    EXPECT_EQ(GetParam().call(path), kInvalidParameter);
-    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+    // A call that passed such a path on would act on .../a or on an empty path, so besides
+    // kInvalidParameter the folder must stay empty.
+    for (const std::u16string& path : PathsWithANull()) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(GetParam().call(path), kInvalidParameter);
+        EXPECT_TRUE(fs::is_empty(m_folder.path()));
+    }
+}
+
+// A file that already stands at .../a keeps its bytes, and no other file appears beside it.
+TEST_P(FilePathTest, PathWithANullLeavesAStandingFileAlone) {
+    const fs::path standing = m_folder.path() / "a";
+    std::ofstream(standing, std::ios::binary) << "kept";
+    for (const std::u16string& path : PathsWithANull()) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(GetParam().call(path), kInvalidParameter);
+        std::ifstream in(standing, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 1);
+    }
 }
 
 // An empty path must give kPathNotFound from each call, not kInvalidParameter.
@@ -65,12 +89,34 @@
                  [](std::u16string_view path) {
                      return ReplaceFileDurably(path, "x", NewFileAccess::OwnerOnly);
                  }},
+        FileCall{"PublishFileDurably",
+                 [](std::u16string_view path) {
+                     return PublishFileDurably(path, "x", NewFileAccess::OwnerOnly);
+                 }},
         FileCall{"ReadWholeFile",
                  [](std::u16string_view path) {
                      std::vector<std::uint8_t> contents;
                      return ReadWholeFile(path, 1, contents);
                  }}),
     [](const ::testing::TestParamInfo<FileCall>& info) { return info.param.name; });
+
+// A refused read hands the caller's buffer back empty, whatever it held before.
+TEST(RefusedPathTest, ReadWholeFileEmptiesTheContents) {
+    std::vector<std::uint8_t> contents = {1, 2, 3};
+    EXPECT_EQ(ReadWholeFile(u"", 3, contents), kPathNotFound);
+    EXPECT_TRUE(contents.empty());
+
+    contents = {1, 2, 3};
+    EXPECT_EQ(ReadWholeFile(std::u16string_view(u"a\0b", 3), 3, contents), kInvalidParameter);
+    EXPECT_TRUE(contents.empty());
+}
+
+// A refused path leaves the JobFile without an open file.
+TEST(RefusedPathTest, CreateNewOpensNoFile) {
+    JobFile file;
+    EXPECT_EQ(JobFile::CreateNew(std::u16string_view(u"a\0b", 3), file), kInvalidParameter);
+    EXPECT_FALSE(file.IsValid());
+}
 
 // A default-constructed JobFile has no open handle, so both appending and closing report
 // kInvalidHandle.
